The failure tests for the script host run code through `AddCode` and `Eval` only. `ExecuteStatement` is the third way a caller runs script, and no failure raised through it is checked. The tests also never lower the limits on text and array size, and they don't show that a script which fails to compile leaves earlier variables and procedures alone.

Please cover these cases. One-line compile errors, endless loops, runaway recursion, too deep nesting, oversized data and run-time errors should be pinned for `ExecuteStatement` too. A regression there would otherwise go unnoticed.

The tests read a failure through two helpers, `RunFailure` for `AddCode` and `EvalFailure` for `Eval`. `ErrorTest` is only an alias of `ScriptTest`, so it offers nothing for `ExecuteStatement`. From the control's interface I know that each `AddCode`, `ExecuteStatement` and `Eval` counts as one run held to the same limits. The tests check that promise for two of the three, so `ExecuteStatement` could lose its step budget or report a different number and no check would fail.

The first need is a way to capture the error that `ExecuteStatement` raises. I turn `ErrorTest` into a small class derived from `ScriptTest` with one member, `StatementFailure`, built on `FailureOf` with a lambda around the call. The shared fixture would be another possible home, but this need belongs to the failure tests, and a derived class leaves the fixture alone. The `TEST_F` lines keep the name `ErrorTest`, and the inherited helpers still work.

For compile errors I considered a second table of statements, but it would repeat most of the existing one and could drift from it. The loop already holds a number and a description for each case, so the same case can go through both entry points. The limit on this is the contract of `ExecuteStatement`, which takes one statement. Scripts of several lines therefore stay with `AddCode`, and the loop skips the extra checks when the code contains a CR LF.

The one-line cases also allow a sharper check. The test's name promises the line as well as the number and text, yet the loop compares only `Number()` and `Description()`. Just one script after the loop pins the source, with "VBScript compilation error (line 3)". A script without a line end can only fail on line 1, so the expected source follows without a new column in the table. For blocks left open at the end of a longer script, the reported line is less obvious, so I don't pin it.

Take the case `x = ` as an example. Under the present lines it goes through `AddCode` once and is compared with 1023 and "Expected expression". Under the new lines that failure must also carry "VBScript compilation error (line 1)" as its source, and `ExecuteStatement` must raise the same number, description and source. A script such as the unclosed `If` over two lines is still checked exactly as before.

The step budget needs two checks for `ExecuteStatement`. An endless `Do : Loop` must end with the text that names 1000 steps, which shows that the limit applies. Then `total = total + Count()` runs twice. Each run makes 300 turns of two steps, so about 600 steps fit in 1000, while two such runs sharing one budget would need about 1200 and fail. `total` starts Empty, becomes 300 and then 600, so the final 600 proves that both runs finished. This has to come before the limit drops to 500, because a single call no longer fits after that.

For recursion I place the new checks after the call depth is set to 50. `x = Down(1)` never stops calling itself and must end in 28 with "Out of stack space". `d = Depth(60)` must fail with the same number, and `d` must still be Empty, because the right-hand side fails before there is a value to store. `d = Depth(40)` then succeeds and `d` reads 40. That last step matters because a call depth left raised by the failed run would probably break it.

The nesting test already builds `deep`, `chain` and `shallow`, so I reuse them. `deep` is already an assignment, and `chain` and `shallow` become assignments with "x = " in front. The two deep ones must give 28. The shallow one must run, after which `x` is 301, the same value that `Text(shallow)` gives. I compare only the number for the two refusals, in line with the existing checks there, because the parser's own wording isn't pinned and I don't want to assume it.

For oversized data under the default limits, two statements are enough: `t = Space(100000000)` must raise 14 and `Dim huge(100000000)` must raise 7. I use a fresh name for the array instead of `big`, so that the check doesn't depend on whether a failed `Dim` leaves its name declared.

The default limits are large, and they say nothing about `SetDataLimits`, which a caller can use to set smaller ones. A new test sets 1000 characters and 100 elements. `Space(500)` and `Dim small(50)` must still work, which guards against a limit that refuses everything. The doubling loop starts with one character and would reach 1024 on its tenth turn, so it must stop with 14 and "Out of string space". 2000 blanks are refused through both `ExecuteStatement` and `Eval`.

The array half of that test needs a split that fails for the right reason. `String(500, ",")` is 500 characters long, well within 1000, but splitting it at each comma gives 501 elements, beyond 100, so the result must be 7 and not 14. I keep all values well away from the limits, because whether a size equal to the limit is allowed isn't something these tests establish. Afterwards the limits go up to 4000 and 1000, and the same host must return the 2000 blanks and a `UBound` of 500.

Failures deep inside calls get the matching statement check as well. `r = Outer()` must raise 11, as `Outer()` does through `Eval`, and `r` must read as Empty afterwards. The existing checks on `g` and `localVar` come right after it, so they now also show that the scope is global again after a failed statement.

The other gap is a script that doesn't compile. The existing test shows that statements before a run-time failure have taken effect, since `g` becomes 7. A compile error should do the opposite, because the whole text is parsed before any of it runs. The new test defines `g` and `Version`, then adds code that changes both but ends in an unclosed parenthesis. The result must be 1006, with `g` still 1 and `Version()` still returning 1. The same definition without the broken line then replaces the procedure, so `Version()` returns 2, which shows that only the compile error held it back.

Finally, the run-time errors that name what failed are repeated as statements: `y = notArray(1)`, `Set o = 5`, `undefinedArray(0) = 1` and the `For Each` over 5. They expect the same numbers and descriptions as the existing checks. I use `std::string_view` for the new helper's parameter, as the fixture's helpers do, so its header joins the includes, and the opening comment names the three ways to run. All of this stays in the tests, and every existing check remains as it is.

@@ -1,13 +1,21 @@
 // Scripts that don't compile, that run for ever, recurse without end or grow without
-// bound: each ends in the engine's error, and the host stays usable after it.
+// bound: each ends in the engine's error, whichever of AddCode, ExecuteStatement and Eval
+// runs it, and the host stays usable after it.
 #include <string>
+#include <string_view>
 
 #include "vbscript/script_fixture.h"
 
 namespace korad::vbscript_test {
 namespace {
 
-using ErrorTest = ScriptTest;
+class ErrorTest : public ScriptTest {
+ protected:
+  // The error ExecuteStatement raises, as RunFailure gives AddCode's and EvalFailure Eval's.
+  Error StatementFailure(std::string_view statement) {
+    return FailureOf([&] { m_host->ExecuteStatement(statement); });
+  }
+};
 
 // Each case runs as a whole script and must fail with exactly that number and description;
 // SCOPED_TRACE labels any mismatch with the script.
@@ -49,6 +57,14 @@
     const Error e = RunFailure(c.code);
     EXPECT_EQ(e.Number(), c.number);
     EXPECT_EQ(e.Description(), c.description);
+    // ExecuteStatement takes one statement, so scripts of several lines stay with AddCode. A
+    // script of one line can only fail on line 1.
+    if (c.code.find("\r\n") != std::string::npos) continue;
+    EXPECT_EQ(e.Source(), "VBScript compilation error (line 1)");
+    const Error s = StatementFailure(c.code);
+    EXPECT_EQ(s.Number(), c.number);
+    EXPECT_EQ(s.Description(), c.description);
+    EXPECT_EQ(s.Source(), "VBScript compilation error (line 1)");
   }
   EXPECT_EQ(RunFailure(Lines({"x = 1", "", "y = (2"})).Source(), "VBScript compilation error (line 3)");
   // Eval takes one expression and nothing after it.
@@ -72,6 +88,12 @@
   // Both calls return 300, so n starts Empty on each call.
   EXPECT_EQ(Text("Count()"), "300");
   EXPECT_EQ(Text("Count()"), "300");
+  // ExecuteStatement is held to the same limit, and each of its runs starts from nothing too:
+  // the two calls together would not fit in 1000 steps.
+  EXPECT_EQ(StatementFailure("Do : Loop").Description(), "Script exceeded its run-time limit of 1000 steps");
+  m_host->ExecuteStatement("total = total + Count()");
+  m_host->ExecuteStatement("total = total + Count()");
+  EXPECT_EQ(Text("total"), "600");
   // At 500 steps, 300 turns of two steps each, 600 in all, no longer fit.
   m_host->SetStepLimit(500);
   EXPECT_EQ(EvalFailure("Count()").Description(), "Script exceeded its run-time limit of 500 steps");
@@ -90,6 +112,14 @@
   m_host->SetMaxCallDepth(50);
   EXPECT_EQ(EvalFailure("Depth(60)").Number(), 28);
   EXPECT_EQ(Text("Depth(40)"), "40");
+  // Statements meet the same limit; one that fails assigns nothing.
+  const Error s = StatementFailure("x = Down(1)");
+  EXPECT_EQ(s.Number(), 28);
+  EXPECT_EQ(s.Description(), "Out of stack space");
+  EXPECT_EQ(StatementFailure("d = Depth(60)").Number(), 28);
+  EXPECT_EQ(Type("d"), "Empty");
+  m_host->ExecuteStatement("d = Depth(40)");
+  EXPECT_EQ(Text("d"), "40");
 }
 
 TEST_F(ErrorTest, NestingTooDeepForTheParserIsRefused) {
@@ -107,6 +137,11 @@
   for (int i = 0; i < 300; ++i) shallow += " + 1";
   // 300 additions are within the parser's depth: one plus 300 ones gives 301.
   EXPECT_EQ(Text(shallow), "301");
+  // The same texts as statements.
+  EXPECT_EQ(StatementFailure(deep).Number(), 28);
+  EXPECT_EQ(StatementFailure("x = " + chain).Number(), 28);
+  m_host->ExecuteStatement("x = " + shallow);
+  EXPECT_EQ(Text("x"), "301");
 }
 
 TEST_F(ErrorTest, TextAndArraysCannotTakeTheMemory) {
@@ -115,6 +150,8 @@
   EXPECT_EQ(e.Number(), 14);
   EXPECT_EQ(e.Description(), "Out of string space");
   EXPECT_EQ(EvalFailure("Space(100000000)").Number(), 14);
+  EXPECT_EQ(StatementFailure("t = Space(100000000)").Number(), 14);
+  EXPECT_EQ(StatementFailure("Dim huge(100000000)").Number(), 7);
   // Putting 100 b's in place of each of a million a's would make 100 million characters.
   EXPECT_EQ(EvalFailure("Replace(String(1000000, \"a\"), \"a\", String(100, \"b\"))").Number(), 14);
   // Two million commas would split into 2000001 elements.
@@ -122,17 +159,56 @@
   EXPECT_EQ(EvalFailure("UBound(Split(String(2000000, \",\"), \",\"))").Number(), 7);
 }
 
+TEST_F(ErrorTest, LoweredDataLimitsHoldForEveryWayToRun) {
+  m_host->SetDataLimits(1000, 100);
+  // 500 characters and an array up to index 50 stay within the limits.
+  EXPECT_EQ(Text("Space(500)"), std::string(500, ' '));
+  Run("Dim small(50)");
+  EXPECT_EQ(Text("UBound(small)"), "50");
+  // s would reach 1024 characters on the tenth turn.
+  const Error e = RunFailure(Lines({"s = \"x\"", "Do", "  s = s & s", "Loop"}));
+  EXPECT_EQ(e.Number(), 14);
+  EXPECT_EQ(e.Description(), "Out of string space");
+  EXPECT_EQ(StatementFailure("t = Space(2000)").Number(), 14);
+  EXPECT_EQ(EvalFailure("Space(2000)").Number(), 14);
+  EXPECT_EQ(RunFailure("Dim big(500)").Number(), 7);
+  EXPECT_EQ(StatementFailure("Dim wide(500)").Number(), 7);
+  // 500 commas fit as text but would split into 501 elements.
+  EXPECT_EQ(EvalFailure("UBound(Split(String(500, \",\"), \",\"))").Number(), 7);
+  // With higher limits the same host makes what it refused before.
+  m_host->SetDataLimits(4000, 1000);
+  EXPECT_EQ(Text("Space(2000)"), std::string(2000, ' '));
+  EXPECT_EQ(Text("UBound(Split(String(500, \",\"), \",\"))"), "500");
+}
+
 TEST_F(ErrorTest, TheHostStaysUsableAfterAFailure) {
   // The division fails two calls deep.
   Run(Lines({"g = 5", "Function Bad()", "  localVar = 1", "  Bad = 1 / 0", "End Function",
              "Function Outer()", "  Outer = Bad()", "End Function"}));
   EXPECT_EQ(EvalFailure("Outer()").Number(), 11);
+  EXPECT_EQ(StatementFailure("r = Outer()").Number(), 11);
+  EXPECT_EQ(Type("r"), "Empty");
   // Back in the global scope: the failed call's locals are gone.
   EXPECT_EQ(Text("g"), "5");
   EXPECT_EQ(Type("localVar"), "Empty");
   // Statements run in order, so g = 7 is done before the division fails.
   EXPECT_EQ(RunFailure("g = 7 : h = 1 / 0").Number(), 11);
   EXPECT_EQ(Text("g"), "7");  // statements before the failure have run
+}
+
+TEST_F(ErrorTest, CodeThatDoesNotCompileChangesNothing) {
+  Run(Lines({"g = 1", "Function Version()", "  Version = 1", "End Function"}));
+  // The last line is wrong, so neither the assignment nor the new Version takes effect.
+  EXPECT_EQ(RunFailure(Lines({"g = 2", "Function Version()", "  Version = 2", "End Function", "x = (3"})).Number(),
+            1006);
+  EXPECT_EQ(Text("g"), "1");
+  EXPECT_EQ(Text("Version()"), "1");
+  EXPECT_EQ(StatementFailure("g = (3").Number(), 1006);
+  EXPECT_EQ(Text("g"), "1");
+  // Without the wrong line the later definition replaces the earlier one.
+  Run(Lines({"g = 2", "Function Version()", "  Version = 2", "End Function"}));
+  EXPECT_EQ(Text("g"), "2");
+  EXPECT_EQ(Text("Version()"), "2");
 }
 
 TEST_F(ErrorTest, RunTimeErrorsNameWhatFailed) {
@@ -146,6 +222,13 @@
   EXPECT_EQ(RunFailure("Set o = 5").Number(), 424);
   EXPECT_EQ(RunFailure("undefinedArray(0) = 1").Description(), "Type mismatch: 'undefinedArray'");
   EXPECT_EQ(RunFailure("For Each x In 5 : Next").Number(), 451);
+  // ExecuteStatement reports them alike.
+  e = StatementFailure("y = notArray(1)");
+  EXPECT_EQ(e.Number(), 13);
+  EXPECT_EQ(e.Description(), "Type mismatch: 'notArray'");
+  EXPECT_EQ(StatementFailure("Set o = 5").Number(), 424);
+  EXPECT_EQ(StatementFailure("undefinedArray(0) = 1").Description(), "Type mismatch: 'undefinedArray'");
+  EXPECT_EQ(StatementFailure("For Each x In 5 : Next").Number(), 451);
 }
 
 }  // namespace
